When a worker-thread run writes a file that is not byte-identical to the sequential run's, the parallel run test says only that the named file "differs". For text such as `shots` or `stdout.txt`, the failure should say which byte and line come apart first and quote a bounded piece of that line from both runs. For binary output such as `rgbTest.bmp`, it should give the first differing byte, both values there and how many bytes disagree. File sizes belong in both. If the runs write different sets of files, the failure should name the files that one run lacks. What passes and what fails must not change.

The comparison at the end of `GivesTheSequentialRunsFilesAndOutput` reads each file of the sequential run from both folders, and evaluates `ReadFileText(...) == ReadFileText(...)` inside `EXPECT_TRUE`. The operands reach the assertion as a single bool, so the only information of its own that the failure carries is the streamed text, which is the file's name followed by " differs".

That is a reasonable way to avoid printing whole files, and the check itself is correct. It is a poor starting point for a diagnosis, though. With worker threads, the useful question is where the output departs: at the first shot, near the end, in one value, or from some line onwards. Today I would have to find both folders and compare them by hand. If the cause is a race, the next run may not show the same difference.

The set comparison just above has a milder form of the same problem. `EXPECT_EQ(sequential, OutputFiles(dirs[1]))` prints two sets of names, and the reader has to look for the one that has no partner. A direct statement of which file only one run wrote is more useful than two nearly identical listings.

I considered replacing the `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. It is the shortest solution, but it prints the contents, and for `rgbTest.bmp` that means a dump of an image. Running an external comparison tool would work too, but it would add a dependency for something that a short loop over two strings already in memory can do. So I keep the boolean comparison and build a better message.

The message comes from `DifferenceReport`, which takes the name and both contents. It walks over the length that both contents share, remembers the first index at which they disagree, and counts the disagreements. If there are none in the shared part, the first difference is where the shorter content ends. That is why `first` starts at `common` and not at zero.

Text and binary files need different descriptions. A line number means nothing in a bitmap, and a count of differing bytes means little in text, because one extra digit shifts everything behind it. I treat content as text when it has no zero byte, and I use the text form only if both contents qualify. A bitmap almost certainly has zero bytes in its header, so this is enough for `rgbTest.bmp`, and no list of file names has to be maintained.

For text, `LineAt` finds the line around the offset and includes its newline in the quotation. The newline matters when one run writes "0\n" and the other writes "0". Without it both quotations would read the same, although the files differ. I pass the piece through `::testing::PrintToString`, which escapes control characters, so a stray carriage return is visible as well.

Very long lines need a bound, otherwise one such line would flood the log. `kQuotedBytes` is 120, and the quotation starts at most 60 bytes before the differing byte. That byte therefore lies inside the quotation whenever the content has a byte at that offset. A content that has already ended at the start of a line gives `end of file` without quotation marks, so it cannot be mistaken for a line with those words.

Take `shots` with the contents "1 20\n21 40\n41 60\n" sequentially and "1 20\n21 45\n46 60\n" in parallel. The present message is "shots differs". With the new code, the report gives byte 9 and line 2, quotes "21 40\n" against "21 45\n", and ends with sizes of 17 and 17 bytes. From this I can see at once that the end of the second entry moved while the first entry was right.

For a binary example, take five bytes 'B', 'M', 0, 1, 2 against six bytes 'B', 'M', 0, 1, 3, 4. At present this again yields only the name and " differs". The new report gives byte 4 with the values 2 and 3, says that 1 of the first 5 bytes differs, and gives the sizes 5 and 6. For an image, that count separates one wrong pixel from a completely different frame.

`OneSidedFiles` covers the names. It adds one line for each file found only in the sequential run, then one for each found only in the parallel run, and returns an empty string when the sets are equal. I stream it into the existing `EXPECT_EQ`. The loop still visits the sequential names, so a file that the parallel run lacks also gets a content report there. `ReadFileText` returns an empty string for a file it cannot read, so that report shows a size of 0, next to the line that names the file as missing.

No check becomes weaker. The set equality stays, each name in `sequential` is still compared in full, and both helpers only produce text that is streamed after an assertion. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does no additional scanning. The contents move into two locals, so that the report describes the same bytes that the comparison saw and does not read the files a second time.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a real mismatch. Small literal strings are sufficient, and these tests need neither a recording nor the program. They should pin the complete report for a changed line, for a missing final newline, for a text that ends early, and for binary contents with a changed byte and with a truncated end.

Two more tests are worthwhile. For a line of 1000 letters followed by "xyz", asking for offset 1001 should quote from byte 941, which gives 59 letters and then "xyz". For the sets, one name on each side should produce two lines, and equal sets should produce an empty string. The code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and the comment at the top should say that a mismatch is reported with its place.

@@ -1,11 +1,15 @@
 // A whole run with worker threads gives exactly the files and console output of the plain
 // sequential run (threads=1): same recording, two folders, every file compared byte by byte.
+// A failure tells where a file first differs and which files only one of the runs wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestPaths.h"
@@ -96,6 +100,60 @@
   return names;
 }
 
+// The most bytes of one line that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Failure messages quote text by lines; content with a zero byte is taken for binary.
+bool IsText(const std::string& content) { return content.find('\0') == std::string::npos; }
+
+// The line of `text` around byte `offset`, quoted with its newline and with control characters
+// escaped; of a long line only the part near that byte.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (begin == text.size()) return "end of file";
+  const std::size_t newline = text.find('\n', offset);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  begin = std::max(begin, offset - std::min(offset, kQuotedBytes / 2));
+  return ::testing::PrintToString(text.substr(begin, std::min(end - begin, kQuotedBytes)));
+}
+
+// The value of one byte as a decimal number.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return std::to_string(int(static_cast<unsigned char>(bytes[offset])));
+}
+
+// Describes where two contents of the file `name`, which are not equal, first differ.
+std::string DifferenceReport(const std::string& name, const std::string& sequential, const std::string& parallel) {
+  const std::size_t common = std::min(sequential.size(), parallel.size());
+  std::size_t first = common;  // when one content is the beginning of the other
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sequential[i] == parallel[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const bool text = IsText(sequential) && IsText(parallel);
+  std::ostringstream report;
+  report << name << " differs at byte " << first;
+  if (text) report << ", line " << 1 + std::count(sequential.begin(), sequential.begin() + first, '\n');
+  report << "\n  sequential: " << (text ? LineAt(sequential, first) : ByteAt(sequential, first));
+  report << "\n  parallel:   " << (text ? LineAt(parallel, first) : ByteAt(parallel, first));
+  if (!text) report << "\n  differing: " << differing << " of the first " << common << " bytes";
+  report << "\n  sizes: " << sequential.size() << " and " << parallel.size() << " bytes";
+  return report.str();
+}
+
+// One line for each file that only one of the two runs wrote.
+std::string OneSidedFiles(const std::set<std::string>& sequential, const std::set<std::string>& parallel) {
+  std::string report;
+  for (const std::string& name : sequential)
+    if (!parallel.count(name)) report += name + " only in the sequential run\n";
+  for (const std::string& name : parallel)
+    if (!sequential.count(name)) report += name + " only in the parallel run\n";
+  return report;
+}
+
 class ParallelRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParallelRun, GivesTheSequentialRunsFilesAndOutput) {
@@ -144,14 +202,55 @@
   }
 
   const std::set<std::string> sequential = OutputFiles(dirs[0]);
-  EXPECT_EQ(sequential, OutputFiles(dirs[1]));
+  const std::set<std::string> parallel = OutputFiles(dirs[1]);
+  EXPECT_EQ(sequential, parallel) << OneSidedFiles(sequential, parallel);
   // The run reached its end and wrote the debug files the comparison is about.
   for (const char* name : {"stdout.txt", "result.txt", "shots", "blackframes", "borderclasses", "kmeans", "rgbTest.bmp"})
     EXPECT_TRUE(sequential.count(name)) << name;
   EXPECT_NE(ReadFileText(dirs[0] / "stdout.txt").find("result script has been written"), std::string::npos);
   for (const std::string& name : sequential) {
-    EXPECT_TRUE(ReadFileText(dirs[0] / name) == ReadFileText(dirs[1] / name)) << name << " differs";
-  }
+    const std::string expected = ReadFileText(dirs[0] / name);
+    const std::string actual = ReadFileText(dirs[1] / name);
+    EXPECT_TRUE(expected == actual) << DifferenceReport(name, expected, actual);
+  }
+}
+
+TEST(ParallelRunReport, QuotesTheFirstDifferentLineOfText) {
+  EXPECT_EQ(DifferenceReport("shots", "1 20\n21 40\n41 60\n", "1 20\n21 45\n46 60\n"),
+            "shots differs at byte 9, line 2\n"
+            "  sequential: \"21 40\\n\"\n"
+            "  parallel:   \"21 45\\n\"\n"
+            "  sizes: 17 and 17 bytes");
+  EXPECT_EQ(DifferenceReport("shots", "0\n", "0"),
+            "shots differs at byte 1, line 1\n"
+            "  sequential: \"0\\n\"\n"
+            "  parallel:   \"0\"\n"
+            "  sizes: 2 and 1 bytes");
+  EXPECT_EQ(DifferenceReport("shots", "0\n", "0\n7 9\n"),
+            "shots differs at byte 2, line 2\n"
+            "  sequential: end of file\n"
+            "  parallel:   \"7 9\\n\"\n"
+            "  sizes: 2 and 6 bytes");
+}
+
+TEST(ParallelRunReport, QuotesOnlyThePartOfALongLineNearTheDifference) {
+  EXPECT_EQ(LineAt(std::string(1000, 'a') + "xyz", 1001), "\"" + std::string(59, 'a') + "xyz\"");
+}
+
+TEST(ParallelRunReport, CountsTheDifferentBytesOfBinaryFiles) {
+  const std::string image("BM\0\1\2", 5);
+  EXPECT_EQ(DifferenceReport("rgbTest.bmp", image, std::string("BM\0\1\3\4", 6)),
+            "rgbTest.bmp differs at byte 4\n  sequential: 2\n  parallel:   3\n"
+            "  differing: 1 of the first 5 bytes\n  sizes: 5 and 6 bytes");
+  EXPECT_EQ(DifferenceReport("rgbTest.bmp", image, image.substr(0, 4)),
+            "rgbTest.bmp differs at byte 4\n  sequential: 2\n  parallel:   end of file\n"
+            "  differing: 0 of the first 4 bytes\n  sizes: 5 and 4 bytes");
+}
+
+TEST(ParallelRunReport, NamesTheFilesOfOnlyOneRun) {
+  EXPECT_EQ(OneSidedFiles({"kmeans", "shots"}, {"shots", "stdout.txt"}),
+            "kmeans only in the sequential run\nstdout.txt only in the parallel run\n");
+  EXPECT_EQ(OneSidedFiles({"kmeans", "shots"}, {"kmeans", "shots"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ParallelRun, ::testing::ValuesIn(kCases),
